CallFailures fails calls, or reports them as failed, when nobody asked for it. Fail with a times of 0 makes the call fail until it is cleared. FailNth with an n below 1 leaves an earlier rule for that name in force, although the last setter should win. SweepFailedCall names the call at fail_at even when a named rule answered it with its own error or threw, or when the sweep's error is 0. Such setters should leave the name with no rule, and SweepFailedCall should name only a call that got the sweep's error. Otherwise tests blame the wrong failure.

The purpose of this class is that a test knows exactly which host call failed and why. Three places break that. Two are setters that are asked for no failure and still leave one active, and the third is the sweep, which records a failure before it is known whether the sweep caused it. I treat them as one problem, because in each case a failure is answered or reported that the test did not ask for.

The first case is Fail with a times of 0. The header promises that the next `times` calls answer with the error, or every call when `times` is negative, so 0 should mean no call at all. Today Fail stores Rule{err, times, false, 0} whatever the value is. Enter erases a rule only under `rule.times > 0 && --rule.times == 0`, and a rule stored with 0 never passes the first half of that condition. It therefore behaves exactly like an unlimited rule.

As an example, take Fail("AEGP_GetLayerFlags", 1, 0) followed by three calls of that name without a sweep. Under the present code Enter returns 1 three times and would go on doing so until the rule is cleared. After the change no rule exists for the name, so Enter returns 0 all three times. A test that computes `times` and arrives at 0 gets what it asked for.

FailNth has a related gap. With an n below 1 it returns before it touches rules_, so a rule set earlier for the same name survives. The comment at the top of the file says that a setter replaces any earlier rule and that the last of Fail, FailNth or Throw wins, and this early return contradicts it. After Fail(call) and then FailNth(call, 0), every call still fails today. There is no call with number 0, so the header's description leaves all calls to go on, and erasing the entry gives that result.

For both setters I erase the entry when the rule is set instead of teaching Enter about a times of 0. The alternative would be an extra check in Enter that skips such a rule, but then rules_ would hold entries that do nothing, and Enter would have to tell an exhausted rule from an unlimited one. With the erase, a stored `times` is either positive and counts down, or negative and unlimited, so the existing countdown condition is right as it stands.

The sweep problem comes from the order inside Enter. When the log length reaches sweep_fail_at_, the code sets sweep_failed_ at once and only then looks up the named rule. That rule may throw, or its nonzero error may replace the sweep's. In both cases the sweep did not fail the call, yet SweepFailedCall returns its name. The same happens when StartSweep gets an error of 0, because the name is recorded although the sweep lets the call go on. The header describes the result as the call the sweep failed, empty when there was none.

Suppose a test calls FailNth("AEGP_GetLayerFlags", 1, 77) and StartSweep(1, 5), and the first numbered call is AEGP_GetLayerFlags. Today Enter returns 77 while SweepFailedCall answers "AEGP_GetLayerFlags", so the test believes that it saw the sweep's 5. After the change Enter still returns 77, and SweepFailedCall is empty. If the rule is FailNth with n 2 instead, the first call is only skipped, so Enter returns 5 and SweepFailedCall names the call, both before and after the change.

I could keep the early returns and set sweep_failed_ at each one that hands back the sweep's error. There are three of those: no rule, a skipped call, and a rule whose err is 0. Repeating the same assignment three times invites the next branch to forget it. I prefer to let the rule part of Enter work out a rule_err, and to decide once at the end. A nonzero rule_err is returned first; otherwise a nonzero sweep_err is recorded and returned. The throw leaves Enter before that point, so it records nothing without any special handling.

The remaining behaviour of Enter must not move. The call is still pushed to sweep_log_ before the rule is looked up, so numbering is the same even when the rule throws. Skips still count down one per call, a limited rule is still erased on its last use, and the named error still wins. The text of the exception stays the same. I copy the rule's err before the erase, as the code already does, because the reference into the map is dead afterwards.

For callers the risk is small. The tests I know of call Fail without a `times`, which means the default of -1, and call FailNth with 3 and 1. The effect-life helper in the test support reads SweepFailedCall after StopSweep, so it can notice the stricter answer, but only if a named rule hits the very call the sweep picked or the sweep's error is 0. A loop that raises fail_at until the name is empty would then stop early. I think no test combines the two that way, but that still has to be checked.

Tests should pin down a Fail with times 0, both on a fresh name and after an earlier Fail, and FailNth with 0 after a Throw. For the sweep they should cover a named error, a throw and a skipped call at fail_at, and a sweep error of 0. Each sweep case should check both the outcome of Enter and SweepFailedCall, and the throwing case should also check that SweepLog still contains the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps named failure rules and per-name call counts behind one mutex, and decides in Enter what
  * each simulated host call answers. A setter replaces any earlier rule for the same name, so the
- * last of Fail, FailNth or Throw wins. Enter counts first, then numbers the call for a running
- * sweep, then applies the named rule, whose nonzero error wins over the sweep's.
+ * last of Fail, FailNth or Throw wins; one that asks for no failing call leaves the name without a
+ * rule. Enter counts first, then numbers the call for a running sweep, then applies the named rule,
+ * whose nonzero error wins over the sweep's. The sweep records a call as failed only when Enter
+ * returns the sweep's own error for it.
  */
 #include "hostsim/call_failures.h"
 
@@ -12,14 +14,24 @@
 
 void CallFailures::Fail(const std::string& call, A_Err err, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A times of 0 asks for no failing call. Stored as a rule it would never count down to its end,
+  // so the name is left without one; an earlier rule goes too, since the last setter wins.
+  if (times == 0) {
+    rules_.erase(call);
+    return;
+  }
   rules_[call] = Rule{err, times, false, 0};
 }
 
 void CallFailures::FailNth(const std::string& call, int n, A_Err err) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An n below 1 sets no rule; FailNth(call, 3) stores skip 2, so two calls pass, the third fails,
-  // and its times of 1 then erases the rule.
-  if (n < 1) return;
+  // No call has a number below 1, so such an n asks for no failing call and drops any earlier rule.
+  if (n < 1) {
+    rules_.erase(call);
+    return;
+  }
+  // FailNth(call, 3) stores skip 2, so two calls pass, the third fails, and its times of 1 then
+  // erases the rule.
   rules_[call] = Rule{err, 1, false, n - 1};
 }
 
@@ -60,6 +72,7 @@
 
 std::string CallFailures::SweepFailedCall() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Empty as well when a named rule answered the picked call with its own error, or threw.
   return sweep_failed_;
 }
 
@@ -70,28 +83,31 @@
   A_Err sweep_err = 0;
   if (sweeping_) {
     sweep_log_.push_back(call);
-    // The number is the log length after this push, so fail_at 1 fails the first numbered call;
-    // fail_at 0, or one past the calls made, fails none.
-    if (static_cast<std::int64_t>(sweep_log_.size()) == sweep_fail_at_) {
-      sweep_failed_ = call;
-      sweep_err = sweep_err_;
+    // The number is the log length after this push, so fail_at 1 picks the first numbered call;
+    // fail_at 0, or one past the calls made, picks none. Whether the sweep then fails the picked
+    // call depends on the named rule, so sweep_failed_ is set only at the end.
+    if (static_cast<std::int64_t>(sweep_log_.size()) == sweep_fail_at_) sweep_err = sweep_err_;
+  }
+  auto it = rules_.find(call);
+  A_Err rule_err = 0;
+  if (it != rules_.end()) {
+    Rule& rule = it->second;
+    if (rule.skip > 0) {
+      // A skipped call keeps a rule_err of 0, so the sweep can still fail it.
+      --rule.skip;
+    } else {
+      // A throwing rule is never erased, so it throws on every call; the lock_guard releases the
+      // mutex while unwinding, and the sweep records no failure.
+      if (rule.throws) throw std::runtime_error("simulated host call " + call + " threw");
+      rule_err = rule.err;
+      if (rule.times > 0 && --rule.times == 0) rules_.erase(it);
     }
   }
-  auto it = rules_.find(call);
-  if (it == rules_.end()) return sweep_err;
-  Rule& rule = it->second;
-  if (rule.skip > 0) {
-    --rule.skip;
-    // A skipped call still answers with the sweep's error, so the sweep can fail it.
-    return sweep_err;
-  }
-  // A throwing rule is never erased, so it throws on every call; the lock_guard releases the mutex
-  // while unwinding.
-  if (rule.throws) throw std::runtime_error("simulated host call " + call + " threw");
-  const A_Err err = rule.err;
-  if (rule.times > 0 && --rule.times == 0) rules_.erase(it);
-  // A rule whose err is 0 lets the sweep's error through.
-  return err != 0 ? err : sweep_err;
+  if (rule_err != 0) return rule_err;
+  // No rule, a skipped call or a rule whose err is 0 lets the sweep's error through. Only here is
+  // it certain that the sweep fails the call; a sweep error of 0 fails nothing.
+  if (sweep_err != 0) sweep_failed_ = call;
+  return sweep_err;
 }
 
 int CallFailures::Count(const std::string& call) const {
